The setup shared by the settings tests builds the hikers' world and its group object before every test, even one that never touches the group. The question box test pays for this, and also fetches the complete message box record again for each check. Setup is the path that runs most often here, so a test should pay for the group only when it acts on it. It should be pinned down that a test otherwise starts with no account and no group. The question box test should read the records once and check text, caption and flags of both boxes. Existing test names and checks must stay.

`SetUp` in `SettingsStandInTest` does two jobs. It resets the platform, which every test needs for isolation, and it then goes straight on to build a world with account 10001 and group 5001 and to make a group object for it. googletest runs `SetUp` before each `TEST_F`, so this is the most frequently executed code in the suite, and the second job is wasted on any test that does not use `group`.

The question box test shows the waste clearly. Its subject is the answers 6 and 7 and the recorded boxes, and none of that involves an account or a group. The tests for frames and the combo box are probably in the same position, since a window handle or a list item has no reason to consult the world. An empty world is a legitimate state: the world is documented as empty at start and after `kw::ResetPlatform()`, so nothing has to be installed just to make the platform usable.

I keep the reset in `SetUp` and move the world and the group object into a fixture method, `InstallGroup`, which the two group request tests call as their first statement. A derived fixture would also work, and it would hide `group` from tests that have not asked for it. However, googletest takes the suite name from the fixture class, so the moved tests would get new full names, and any filter that selects them by name would silently stop matching. Building the world once per suite is no option either, because the reset around each test clears it, and the group tests queue requests that must not leak into one another.

The method contains `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Without further care a failed installation would let the test run on and dereference a null `group`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, much as a fatal failure in `SetUp` keeps the test body from running today. `TearDown` can stay as it is: assigning `nullptr` to a `ComPtr` that is already empty releases nothing.

The split creates a new assumption, namely that a test without `InstallGroup` really starts empty. I want a test for that. Right after the reset the account uin should be 0, the list of groups empty, and `kw::CreateGroupObject(5001, ...)` should answer `E_FAIL` with `group` still null. With the present setup the same call in a test body would find group 5001, because `SetUp` has already installed it. After `InstallGroup` the test expects account 10001 and a non-null `group`, so both sides of the boundary are covered.

The second piece of repeated work is in the question box test. `kw::MessageBoxes()` returns a vector by value, and each record in it carries several strings. The present checks call it once for the size and once more for the flags of the first record. With two boxes recorded, that means two vectors and four records produced to compare two numbers. With one local vector it is one vector and two records.

Holding the vector also lets me sharpen the check at no further cost. Today only the first record's flags are compared with 0x44, so a second box recorded with the wrong text or flags would pass. Both calls in the test pass `u"Save?"`, `u"Note"` and 0x44, so a loop can expect exactly these values from both records. That covers the box answered with the queued 6 as well as the one answered with the default 7. The size stays an `ASSERT_EQ`, so a missing record still stops the test before the loop.

I do not expect a dramatic gain, because the world is small, and I claim no figure for it. What matters is that the cost now follows use: if the group's world grows more members later, only the tests that call `InstallGroup` get slower. The price is that a new group test has to remember the call, so the comments on the method and on the `group` member say so.

@@ -50,12 +50,15 @@
   IKwGroup* group = nullptr;
 };
 
-// Sets up a world in which account 10001 is a plain member of group 5001 and 10002 is its owner,
-// so that permission rules have both sides to act on.
+// Starts every test on a reset platform with an empty world. SetUp runs for each test, so the
+// group's world is not built there: a test that acts on the group calls InstallGroup first.
 class SettingsStandInTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    kw::ResetPlatform();
+  void SetUp() override { kw::ResetPlatform(); }
+  // Installs a world in which account 10001 is a plain member of group 5001 and 10002 is its
+  // owner, so that permission rules have both sides to act on, and makes the group object. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void InstallGroup() {
     ASSERT_TRUE(kw::WorldBuilder()
                     .Account(10001, u"Me")
                     .Group(5001, 100001, u"Hikers")
@@ -69,10 +72,23 @@
     group = nullptr;
     kw::ResetPlatform();
   }
+  // Null until InstallGroup has run.
   ComPtr<IKwGroup> group;
 };
 
+// The tests that skip InstallGroup rely on this: the reset alone leaves no account and no group.
+TEST_F(SettingsStandInTest, AResetPlatformHasNoGroupUntilOneIsInstalled) {
+  EXPECT_EQ(kw::CurrentWorld().account.uin, 0u);
+  EXPECT_TRUE(kw::CurrentWorld().groups.empty());
+  EXPECT_EQ(kw::CreateGroupObject(5001, IKwGroup::iid, group.put_void()), E_FAIL);
+  EXPECT_FALSE(group);
+  ASSERT_NO_FATAL_FAILURE(InstallGroup());
+  EXPECT_EQ(kw::CurrentWorld().account.uin, 10001u);
+  EXPECT_TRUE(group);
+}
+
 TEST_F(SettingsStandInTest, GroupRequestsWaitUntilAnsweredAndLeaveTheQueueFirst) {
+  ASSERT_NO_FATAL_FAILURE(InstallGroup());
   auto sink = kw::MakeObject<Replies>();
   sink->group = group.get();
   ASSERT_EQ(group->RequestBasicInfo(sink.get()), S_OK);
@@ -97,6 +113,7 @@
 }
 
 TEST_F(SettingsStandInTest, ThePlainMemberMayChangeOnlyTheOwnCard) {
+  ASSERT_NO_FATAL_FAILURE(InstallGroup());
   auto sink = kw::MakeObject<Replies>();
   // The first round changes the account's own card, the second the owner's. Both calls return
   // S_OK, because a refusal is reported through the sink and not through the return value.
@@ -120,8 +137,15 @@
   // gets 7, the No of the test's name.
   EXPECT_EQ(Util::Misc::MessageBoxExW(nullptr, u"Save?", u"Note", 0x44, nullptr, nullptr), 6);
   EXPECT_EQ(Util::Misc::MessageBoxExW(nullptr, u"Save?", u"Note", 0x44, nullptr, nullptr), 7);
-  ASSERT_EQ(kw::MessageBoxes().size(), 2u);
-  EXPECT_EQ(kw::MessageBoxes()[0].flags, 0x44u);
+  // MessageBoxes returns a new vector at every call, so all checks read the same one.
+  const std::vector<kw::MessageBoxRecord> boxes = kw::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // A box is recorded the same way whether its answer was queued or the default.
+  for (const kw::MessageBoxRecord& box : boxes) {
+    EXPECT_EQ(box.text, u"Save?");
+    EXPECT_EQ(box.caption, u"Note");
+    EXPECT_EQ(box.flags, 0x44u);
+  }
 }
 
 // Notes the events in order of arrival. With cancel set it writes bCancelClose into the record
